When a check in the window tests fails, the output often doesn't say what went wrong. A program that never starts reads the same as one that crashes. A missing control is not reported as missing. A wrong radio button state doesn't name the button, a wrong caret shows up as one packed number, and an About box failure doesn't say which system command was used. A program that fails to exit also gets its exit code judged. Failures in these cases should state the cause directly. What the tests check of a working program must stay the same.

These tests drive a separate process, so when one fails, the printed failure is often all I have to work from. The checks themselves are sound. The weakness is in what they print, and in a few places in what they let through before something else fails.

Startup comes first. `SetUp` asserts `IsOpen()` and prints the caption and `exePath`. A wrong path, a program that crashes while loading and a program that runs without showing its window all give that same line. `MensurioWindow` already offers enough to separate them: `ThreadId()` returns the thread id from a zero-initialised `PROCESS_INFORMATION`, and `WaitForExit` and `ExitCode` describe the process. `WhyNotOpen` asks these in order. A thread id of 0 means the program probably never started. Otherwise, if `WaitForExit(0)` is true, the process has ended and its exit code is worth printing. Otherwise it is still running without the window.

I considered checking in `Main` that the executable exists, but I prefer the diagnosis in `SetUp`. An early check could reject a path that process creation accepts today, for example one without its extension, and it would say nothing about a crash. In `SetUp` the explanation is built only after the assertion has failed, because gtest evaluates the streamed operands only then. A passing run therefore makes no extra calls. One thing still to be checked is whether the `MensurioWindow` constructor itself ends a process whose window never appears. If it does, the message would give the exit code of that forced end.

Exit codes need a readable form. A program that cannot load a DLL ends with 3221225781, which few people recognise, while 0xC0000135 is the familiar form. A small `Hex` function covers this, and it also suits the system commands, which are written in hexadecimal. It uses `std::snprintf`, so I include `<cstdio>`.

The next gap is `Control`. It forwards to `app_->Control(id)`, which is `GetDlgItem`, and returns whatever comes back. If a control id is missing from the dialog, the caller gets a null `HWND`, and messages sent to it do nothing useful. The failure then appears later as a wrong text or state, probably after a ten-second wait. With `EXPECT_NE` inside `Control`, the id is reported at the lookup. It has to be an `EXPECT`, since a fatal gtest assertion cannot be used in a function that returns a value. The test carries on after it, so later failures can still follow, but the first one names the cause.

The result control is looked up in `SetUp` directly through `app_`, and the answers are read from it. A null there makes the rest of the test pointless. `SetUp` returns void, so an `ASSERT_NE` fits and ends the test at once. The comment above `SetUp` speaks of one `ASSERT` and the missing window, so it has to cover both assertions now.

In `ClickAndCheckGroup` the trace names the button that was clicked, and the inner loop then compares the state of each button in the group. When that comparison fails, the output holds the expected state, the actual state and the clicked button, but not the button whose state is wrong. Suppose clicking 1010 leaves 1009 checked as well. Today the output shows a 1 where a 0 is expected, under the trace "button 1010", which suggests that 1010 is at fault. With the new lines the trace reads "click on button 1010" and the failure adds "state of button 1009".

`Selection` returns the packed result of `EM_GETSEL`, and the checks compare it with `MAKELONG`. That is correct but hard to read when it fails. If the caret ends up at 4 and not at 2, the output today compares 262148 with 131074, and the reader has to split each number into words by hand. If `Selection` returns a `std::pair<int, int>` of start and end, gtest prints (4, 4) against (2, 2). The expected (1, 3) in the destination width edit currently prints as 196609. I could keep the packed value and stream an explanation at each of the three checks, but that would repeat the unpacking. The pair is compared just as strictly, because both words still have to match. It needs `<utility>`.

`ExpectAboutBoxOpensAndCloses` takes the command as a parameter, yet nothing it prints mentions that command. gtest reports the line inside the helper, so a test that calls it several times cannot show which call failed. A `SCOPED_TRACE` with the command in hexadecimal fixes this: 0x10 for `IDM_ABOUTBOX` itself and 0x1F for the variant with all four reserved bits set. The checks on the box and on the main window also get a short sentence each, because a bare `IsWindow(about)` that is true says little. The message for a box that stays open gives the elapsed milliseconds, so that the end of the polling loop is recognisable.

`ExpectEndsCleanly` has a more misleading flaw. It expects `WaitForExit()` to be true, and after a failure it still compares `ExitCode()` with 0. For a process that is still running, Windows reports 259, so the output probably contains a second failure that looks like a bad exit code from a program that has not ended. Making the wait an `ASSERT_TRUE` removes that follow-up. No check is lost, since the test has failed by then and the code has no meaning. When the program does end, the exit code is compared with 0 exactly as before, and a wrong one is also printed in hexadecimal.

There are no new user-visible behaviours to pin down, so I add no separate test. The existing tests exercise the changed helpers on their passing paths: the null checks in `SetUp` and `Control`, the pair comparison and the exit assertion. A good manual check is to pass a path that does not exist, and then a program that exits immediately, and confirm that the two messages differ.

For a working program the outcome stays the same. The controls are found, the selection holds the same two positions and the process exits with 0. All ids, waits and expected values keep their current values.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "mensurio_window.h"
 #include "resource.h"
@@ -55,21 +57,51 @@
     IDC_DEST_PAL,      IDC_DEST_NTSC,     IDC_DEST_ANAMORPHIC_PAL, IDC_DEST_ANAMORPHIC_NTSC,
     IDC_DEST_SVCD_576, IDC_DEST_SVCD_480, IDC_DEST_SQUARE,         IDC_DEST_MONITOR_1280};
 
-// The start of the selection is in the low word and the end in the high word, hence the MAKELONG
-// comparisons.
-DWORD Selection(HWND edit) { return static_cast<DWORD>(SendMessageA(edit, EM_GETSEL, 0, 0)); }
+// The start and the end of the selection, as a pair so that a failed comparison prints both
+// positions. The message returns the start in the low word and the end in the high word.
+std::pair<int, int> Selection(HWND edit) {
+    const DWORD packed = static_cast<DWORD>(SendMessageA(edit, EM_GETSEL, 0, 0));
+    return {LOWORD(packed), HIWORD(packed)};
+}
+
+// For failure messages: the exit codes of crashed programs and the system commands are usually
+// written in hexadecimal.
+std::string Hex(DWORD value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%lX", static_cast<unsigned long>(value));
+    return text;
+}
 
 class MensurioWindowTest : public ::testing::Test {
 protected:
-    // Every test gets a fresh process. The ASSERT ends the test early when no window appeared, so
-    // later steps never use a null window.
+    // Every test gets a fresh process. The ASSERTs end the test early when no window appeared or
+    // when it lacks the result control, so later steps never use a null handle for either.
     void SetUp() override {
         app_ = std::make_unique<MensurioWindow>(exePath);
-        ASSERT_TRUE(app_->IsOpen()) << "no window \"Mensurio\" from " << exePath;
+        ASSERT_TRUE(app_->IsOpen())
+            << "no window \"Mensurio\" from " << exePath << ": " << WhyNotOpen();
         result_ = app_->Control(IDC_RESULT);
-    }
-
-    HWND Control(int id) const { return app_->Control(id); }
+        ASSERT_NE(result_, nullptr) << "the window has no result control, id " << IDC_RESULT;
+    }
+
+    // What became of the program when its window did not appear.
+    std::string WhyNotOpen() const {
+        if (app_->ThreadId() == 0) {
+            return "the program did not start";
+        }
+        if (app_->WaitForExit(0)) {
+            return "the program ended with exit code " + Hex(app_->ExitCode());
+        }
+        return "the program is running but did not show the window";
+    }
+
+    // A missing control is reported here by its id, because messages to a null window would only
+    // fail later as a wrong text or state.
+    HWND Control(int id) const {
+        HWND control = app_->Control(id);
+        EXPECT_NE(control, nullptr) << "the window has no control with id " << id;
+        return control;
+    }
 
     // Overwrites the result on the screen, so that only a new recalculation can bring an answer.
     void StampResult() { SendMessageA(result_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("stale")); }
@@ -97,38 +129,47 @@
     // exactly that one button checked in the group.
     void ClickAndCheckGroup(const int *buttons, size_t count, int Inputs::*field, Inputs &inputs) {
         for (size_t position = 0; position < count; ++position) {
-            SCOPED_TRACE("button " + std::to_string(buttons[position]));
+            SCOPED_TRACE("click on button " + std::to_string(buttons[position]));
             SendMessageA(Control(buttons[position]), BM_CLICK, 0, 0);
             inputs.*field = static_cast<int>(position);
             ExpectAnswer(inputs);
             for (size_t other = 0; other < count; ++other) {
                 EXPECT_EQ(SendMessageA(Control(buttons[other]), BM_GETCHECK, 0, 0),
-                          other == position ? BST_CHECKED : BST_UNCHECKED);
+                          other == position ? BST_CHECKED : BST_UNCHECKED)
+                    << "state of button " << buttons[other];
             }
         }
     }
 
     void ExpectAboutBoxOpensAndCloses(WPARAM command, void (*close)(HWND about)) {
+        // One test calls this several times, so a failure must say which command it belongs to.
+        SCOPED_TRACE("system command " + Hex(static_cast<DWORD>(command)));
         // The message is posted, not sent, because the About box's modal loop would hold a sent
         // message and block the test until the box closed.
         PostMessageA(app_->Window(), WM_SYSCOMMAND, command, 0);
         HWND about = app_->WaitForOwnWindow("About Mensurio");
-        ASSERT_NE(about, nullptr);
-        EXPECT_EQ(GetWindow(about, GW_OWNER), app_->Window());
-        EXPECT_FALSE(IsWindowEnabled(app_->Window()));
+        ASSERT_NE(about, nullptr) << "the About box did not open";
+        EXPECT_EQ(GetWindow(about, GW_OWNER), app_->Window())
+            << "the main window does not own the About box";
+        EXPECT_FALSE(IsWindowEnabled(app_->Window()))
+            << "the main window is still enabled under the About box";
         close(about);
         // The box closes asynchronously, so the test polls for up to 10 s before checking that it
         // is gone and that the main window is enabled again.
         DWORD start = GetTickCount();
         while (IsWindow(about) && GetTickCount() - start < 10000)
             Sleep(20);
-        EXPECT_FALSE(IsWindow(about));
-        EXPECT_TRUE(IsWindowEnabled(app_->Window()));
-    }
-
+        EXPECT_FALSE(IsWindow(about)) << "the About box is still open " << GetTickCount() - start
+                                      << " ms after it was told to close";
+        EXPECT_TRUE(IsWindowEnabled(app_->Window()))
+            << "the main window is not enabled again after the About box";
+    }
+
+    // A program that is still running has no exit code yet, so the ASSERT stops before that check.
     void ExpectEndsCleanly() {
-        EXPECT_TRUE(app_->WaitForExit());
-        EXPECT_EQ(app_->ExitCode(), 0u);
+        ASSERT_TRUE(app_->WaitForExit()) << "the program is still running";
+        const DWORD exitCode = app_->ExitCode();
+        EXPECT_EQ(exitCode, 0u) << "the program ended with exit code " << Hex(exitCode);
     }
 
     std::unique_ptr<MensurioWindow> app_;
@@ -285,7 +326,7 @@
     SendMessageA(height, EM_SETSEL, 1, 1);
     TypeText(height, "3");
     EXPECT_EQ(WaitForText(height, "5376"), "5376");
-    EXPECT_EQ(Selection(height), MAKELONG(2, 2));
+    EXPECT_EQ(Selection(height), std::make_pair(2, 2));
 
     HWND destWidth = Control(IDC_DEST_WIDTH);
     // This selects characters 1 to 3 of "640". The click on Expand must neither move that
@@ -297,8 +338,8 @@
     inputs.sourceHeight = 5376;
     inputs.reduceExpand = 1;
     ExpectAnswer(inputs);
-    EXPECT_EQ(Selection(destWidth), MAKELONG(1, 3));
-    EXPECT_EQ(Selection(height), MAKELONG(2, 2));
+    EXPECT_EQ(Selection(destWidth), std::make_pair(1, 3));
+    EXPECT_EQ(Selection(height), std::make_pair(2, 2));
 }
 
 TEST_F(MensurioWindowTest, SystemMenuEndsWithTheAboutItem) {
